Text that contains a word wider than its box loses letters. The scrolled page leaves out such a word entirely, and the wrapped block drops a cut piece when the last letter taken carries it past the right edge. Players then miss part of a mission text or description without any sign of it.

Such words should be broken over as many lines as they need in both layouts, with no piece passing the right edge. The block's returned height and the page's end-of-text result should follow the lines really used. Cuts that already fit should stay where they are, and a single letter wider than the box may still go undrawn.

Both layouts have to deal with a word that is wider than a whole line, and both can lose text when they do. In the page, a word that does not fit at the pen moves to the left margin one step lower, and is then drawn only if pen_x + word_width <= right. For a word wider than the page, that test fails at the left margin too, so nothing of the word is drawn.

The wrapped block does cut such a word, but the cutting loop has a flaw. It takes another letter whenever kept_width + 8 < width, and adds that letter's width without checking the result. This is safe only while letters are at most 9 pixels wide. A wider letter can carry the kept piece past the width, and the test pen_x + word_width > right then sends the piece to a new line, where a second cut gives the same piece again. The block probably draws only what ends inside right, as the page does, so the piece is lost.

Take a box 100 pixels wide and a word of eight letters, each 15 pixels wide. After six letters kept_width is 90, and 90 + 8 is still below 100, so the loop takes a seventh and ends at 105. That piece does not fit on any line. With the overshoot checked, the loop stops at six letters and 90 pixels, and the remaining two letters, 30 pixels wide, go back in front of the text for the next line.

The same word on a page 100 pixels wide, with a blank of 5 pixels after it, measures 125. Today the pen moves down one step, the fit test fails, and pen_x advances by 125 with nothing drawn. I want the first six letters on that line, and the last two letters with their blank, 35 pixels together, on the line below. The pen then continues after the blank, just as it does after any other word.

I put the cutting rule into one function, Cut_Word, which both layouts call, because a second copy in the page could drift away from the first. I considered Fitting_Start from fonts.h, which gives the longest start no wider than a given width. It would ignore the rule that stops once 8 pixels or less are free, so it could move cuts in the block that are fine today. Keeping the loop condition and refusing only the letter that overshoots changes just the cuts that are broken.

The first letter needs an exception. If a single letter is wider than the box, refusing it would keep nothing, and the text would never get past it. Cut_Word therefore takes the first letter whatever its width, provided more than 8 pixels of width are available. Such a letter still cannot be drawn inside the box, but the letters after it get their turn. When the width is 8 or less, the loop does not start and the result is empty, exactly as the present loop behaves.

The page receives a word as up to three string views, because a word can run from a line into the marker after it. Cutting across those pieces directly would need an index into each of them. I prefer to join them into one string, and only when the word is too wide, so ordinary words are still measured and drawn from their pieces. The string has to live outside the loop body's inner block, because the remainder goes back into pieces[0] as a view of it and the existing drawing code then handles it.

Each cut part takes one step of pen_y whether or not it lies in the window. This matters for scrolling, since parts above window_top must still push the later text down, or the page would shift as the player scrolls. Only the drawing depends on the window, so I express that test once as in_window and use it for the parts and for whole words. If Cut_Word returns an empty start on a very narrow page, the loop has to stop, and the word then fails the fit test as it does now.

Some results change for the affected texts. The height that Draw_Text_Wrapped returns can differ, because a piece that fits no longer needs the extra move to a new line; the jobs row uses that height. Draw_Text_Page can now report that the end is not reached where a skipped word made the page look shorter, which is correct, since there is more to scroll to. The mission text dialog stores that result as f_end_reached.

Tests should draw on a page narrower than one long word and check that pixels appear on more than one line, and that none appear right of the box. An existing test expects true for a page 40 wide and 200 high holding one twenty-letter word, and the broken word should still end well within that height at a small font, though this needs checking against the font the test selects. For the block, a row of wide capitals in a box where the old loop overshoots should show letters on its first line.

@@ -1,9 +1,11 @@
 // The two text layouts: a word-wrapped block and a scrolled page of paragraphs. Words are taken
 // up to and including the next blank, so each keeps its trailing blank when drawn and measured.
+// A word wider than a whole line is cut and goes on along the lines below.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/device/basic_surface.h"
 #include "engine/render/fonts.h"
@@ -15,6 +17,28 @@
 using platform::video::TFont;
 
 int32_t Width_Of(TFont* font, std::string_view text) { return font ? font->Text_Width(text) : 0; }
+
+// The start of a word: its size in bytes and its width in pixels.
+struct TWord_Start {
+    size_t size = 0;
+    int64_t width = 0;
+};
+
+// The start of Word to put on a line Width wide when the whole word is wider. Letters are taken
+// while more than 8 pixels are free; one that would run past the width is left for the next line,
+// unless it is the first: a letter wider than the line is taken so that the text goes on after it.
+TWord_Start Cut_Word(TFont* font, std::string_view word, int64_t width) {
+    TWord_Start start;
+    while (start.width + 8 < width && start.size < word.size()) {
+        size_t next = start.size;
+        platform::Next_Code_Point(word, next);
+        const int64_t letter_width = Width_Of(font, word.substr(start.size, next - start.size));
+        if (start.size > 0 && start.width + letter_width > width) break;
+        start.size = next;
+        start.width += letter_width;
+    }
+    return start;
+}
 
 // The page's text as if each line were joined as "  " + line + " ***BREAK*** ", read word by
 // word without building it. A word may run from a line into the marker after it.
@@ -87,16 +111,10 @@
         // back in front of the text.
         auto cut = [&] {
             if (pen_x != left || word.empty() || word_width <= width) return;
-            size_t kept = 0;
-            int64_t kept_width = 0;
-            while (kept_width + 8 < width && kept < word.size()) {
-                const size_t from = kept;
-                platform::Next_Code_Point(word, kept);
-                kept_width += Width_Of(font, word.substr(from, kept - from));
-            }
-            word = word.substr(0, kept);
-            word_width = kept_width;
-            rest = before.substr(kept);
+            const TWord_Start start = Cut_Word(font, word, width);
+            word = word.substr(0, start.size);
+            word_width = start.width;
+            rest = before.substr(start.size);
         };
         cut();
         if (pen_x + word_width > right || word.empty()) {
@@ -123,6 +141,8 @@
     TPage_Words words(lines);
     std::array<std::string_view, 3> pieces;
     size_t count = 0;
+    std::string wide_word;  // the pieces of a word wider than the page, joined to be cut
+    const auto in_window = [&] { return pen_y >= window_top && pen_y <= window_bottom; };
     for (;;) {
         const bool more = words.Next(pieces, count);
         if (Trimmed_Equals(pieces, count, "***BREAK***")) {
@@ -135,7 +155,25 @@
                 pen_x = left;
                 pen_y += step;
             }
-            if (pen_x + word_width <= right && pen_y >= window_top && pen_y <= window_bottom) {
+            // A word wider than the page fills lines of its own from the left margin; what is left
+            // of it is then drawn as any other word.
+            if (word_width > width) {
+                wide_word.clear();
+                for (size_t i = 0; i < count; ++i) wide_word += pieces[i];
+                std::string_view rest = wide_word;
+                while (word_width > width) {
+                    const TWord_Start start = Cut_Word(font, rest, width);
+                    if (start.size == 0) break;  // no room for any letter
+                    if (start.width <= width && in_window())
+                        Text_Out(canvas, x, int32_t(pen_y - scroll), rest.substr(0, start.size));
+                    rest.remove_prefix(start.size);
+                    word_width = Width_Of(font, rest);
+                    pen_y += step;
+                }
+                pieces[0] = rest;
+                count = 1;
+            }
+            if (pen_x + word_width <= right && in_window()) {
                 int64_t piece_x = pen_x;
                 for (size_t i = 0; i < count; ++i) {
                     Text_Out(canvas, int32_t(piece_x), int32_t(pen_y - scroll), pieces[i]);
